Deleting a source is meant to survive an interruption, but nothing makes the file moves durable. After a power cut the row can be gone while the file is back under its ordinary name, which recovery ignores. A refused deletion can also come undone: the file turns up in quarantine again, and recovery may finish the deletion. Deletion and recovery should have the move to quarantine on disk before the row is deleted, and recovery should read its whole listing before settling anything. If the source directory cannot be flushed, the deletion should be refused and undone, and recovery should stop with an I/O failure.

The deletion protocol has three steps: rename the file to a quarantine name, delete the row, then unlink the quarantine file. That order is right for a process that dies, because the kernel keeps every rename that has returned. It is not enough for a power cut. A rename is certain to be on disk only after an fsync of the directory, and none of the present code asks for one.

The row lives in the store's own file, which reaches the disk independently of the source directory. I know the store runs with write-ahead logging and synchronous NORMAL, so the two have no fixed order. The row's deletion can therefore become durable first, while the rename that came before it is lost.

Take a source whose file is at its path, with nothing in quarantine. Today `delete_source_with_isolation` renames the file, `delete_row()` succeeds, and the power fails at a moment when the row's deletion is on disk but the directory is not. After the restart there is no row and the file is at its path under its ordinary name. `quarantined_id` answers `nullopt` for that name, so the recovery pass skips it. The existing comment mentions an orphan sweep that would probably collect the file later, but the recovery pass, which exists for this case, cannot. With the flush in place, the quarantine name is on disk before `delete_row()` runs, so the same power cut leaves a quarantine file with no row, and `settle` removes it.

The opposite direction has a gap as well. When the store refuses the deletion, the file is renamed back and the caller is told of the refusal. If that second rename is lost but the first one was kept, the file is in quarantine again after the restart. For an unbound temporary source whose row survived, `settle` then completes the deletion, although the user was told that it had failed. The rename back therefore needs a flush too.

`sync_directory` already exists for this job and returns a `CommandResult<void>`, so I need no system calls of my own. In the deletion I call it whenever `quarantined` is true, not only when this call did the rename. A file taken over from an earlier attempt was moved by a process that may have died before it flushed, and the branch for a file that was moved meanwhile is in the same position. When there is no file in either place, nothing was renamed and no flush is needed.

A failed flush has to end the deletion before the row is touched, and by then the file is already in quarantine. That is the same situation as a refusal by the store, so both need the same way back. I move that into `roll_back`, which takes the error that caused it. If the rename back succeeds, the caller gets the cause unchanged. If it fails, the caller gets `kDeleteRollbackFailedCode` with both causes in the message, as happens today for a refusal.

As an example, suppose the flush fails with EIO. Today there is no flush to fail, so the row is deleted and the call succeeds, even though the disk is in trouble. With the change, `delete_row()` is never called, the file goes back to its path, and the caller gets the error from `sync_directory`. I think a refused deletion that can be retried is better than a success that may not hold.

Inside `roll_back` I flush after the rename but ignore the result. The call is already failing with a cause that matters more, and the file is where it belongs for the running program. Replacing the refusal with a flush error would hide the real reason from the user.

Recovery needs the same order. It also deletes rows, for removed sources and for temporary sources that nothing is bound to, and the quarantine names it finds may have been left by a process that never flushed them. A flush per file would work, but one flush before the first file is settled covers every name in the listing. That requires knowing whether there is anything to settle before starting, so the scan becomes `list_quarantine`, which collects path and id pairs.

Reading the listing to its end has a second benefit. Today `settle` renames and unlinks entries in a directory that `readdir` is still walking, and how a file system handles that varies. With a complete list that question goes away. The order remains the listing order, and the pass still stops at the first failure: with three quarantine files of which the second fails, the first is settled and the third is left, as now. The one difference is a `readdir` error partway through. Today the files seen before it are already settled, whereas afterwards none are, and they wait for the next run.

`restore` gets a flush as well, and there I do report a failure. A restored source may lose its last binding later, and if its quarantine name then came back after a power cut, recovery would finish a deletion that had been undone. The file is already at its path when such a failure is reported, so the next run does not find it in quarantine unless the rename was lost. `restore` takes the directory as a parameter, because `settle` already has it and deriving it from the path would be roundabout.

I deliberately leave the unlinks unflushed. If an unlink is lost, a quarantine file returns, and the next recovery pass settles it by its row like any other. Forcing the unlink to disk could even do harm, because the row's deletion may not be durable yet, and a row that came back would then be certain to have lost its file. That remaining ordering depends on the store's own commits, which this code cannot control, so I do not try to solve it here.

The cost is one directory fsync for each deleted source that has a file, and a second one when a deletion is rolled back. Cleanup pays it for each source in turn. I considered moving a whole batch to quarantine and flushing once, but then a failure would involve several sources at the same time, and cleanup relies on each source failing alone. A recovery pass that finds no quarantine file returns 0 without a flush, so an ordinary start costs nothing extra.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. A refused row deletion must still leave the file at its path and return the store's error, and a failed rename back must still give the combined message. Recovery with several quarantine files should settle all of them and return their number, and a missing directory should still give 0. A flush failure would need a way to make `sync_directory` fail, for instance a directory that can be entered and written but not read. In that case the row must still exist and the file must be back at its path.

@@ -5,6 +5,12 @@
  * name is all recovery has to find the row. Recovery settles such files by the state of their
  * rows; cleanup then deletes the removed sources that are still listed. Both settle functions run
  * the two passes in that order and differ in how they report a failure.
+ *
+ * A power cut can also lose a rename that has already returned: it is on disk for certain only once
+ * the directory is flushed, while the store writes the row's deletion to its own file in its own
+ * time. So the quarantine name is flushed before a row is deleted, and a file that is moved back is
+ * flushed so that recovery does not find it in quarantine again. The unlink at the end is not
+ * flushed, because a quarantine file that comes back is settled like any other.
  */
 #include "desktop/source_runtime/source_deletion.h"
 
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/result.h"
 #include "core/text/utf8.h"
@@ -53,6 +60,16 @@
   return SourceDeleteRecoveryError(std::move(error));
 }
 
+// Puts the renames made in the directory on disk. sync_directory words its failure for a command;
+// here the text becomes this pass's I/O case, with the directory named in front.
+std::expected<void, SourceDeleteRecoveryError> flush_for_recovery(const fs::path& directory) {
+  if (auto flushed = sync_directory(directory); !flushed)
+    return std::unexpected(
+        recovery_io(fmt::format("{}: {}", directory.string(), flushed.error().message())));
+  return {};
+}
+
+// The unlink is not flushed: if a power cut brings the file back, the next pass settles it again.
 std::expected<void, SourceDeleteRecoveryError> remove_quarantine(const fs::path& quarantine) {
   if (::unlink(quarantine.c_str()) != 0) return std::unexpected(recovery_io_errno(quarantine, errno));
   return {};
@@ -60,13 +77,16 @@
 
 // rename() would silently replace a file at the stored path, so that path is checked first. A file
 // already there is kept, and the quarantined one is dropped.
-std::expected<void, SourceDeleteRecoveryError> restore(const fs::path& quarantine, const fs::path& stored) {
+std::expected<void, SourceDeleteRecoveryError> restore(const fs::path& directory, const fs::path& quarantine,
+                                                       const fs::path& stored) {
   auto present = try_regular_file(stored);
   if (!present) return std::unexpected(recovery_io(present.error()));
   if (*present) return remove_quarantine(quarantine);
   if (::rename(quarantine.c_str(), stored.c_str()) != 0)
     return std::unexpected(recovery_io_errno(quarantine, errno));
-  return {};
+  // The source may lose its last binding later. If the quarantine name came back after that, a
+  // later pass would complete the deletion that is undone here.
+  return flush_for_recovery(directory);
 }
 
 // The source id a directory entry's name stands for, when it is a
@@ -113,9 +133,11 @@
   if (*present) return remove_quarantine(quarantine);
 
   // The file is only in quarantine: the row decides.
-  if (row->lifecycle == SourceLifecycle::WorkspaceKnowledge) return restore(quarantine, *stored);
+  if (row->lifecycle == SourceLifecycle::WorkspaceKnowledge) return restore(directory, quarantine, *stored);
   // A removed source that nothing is bound to has its deletion completed, row first and file
-  // second. If the process dies between the two, the next pass finds no row and removes the file.
+  // second. The quarantine name was flushed before the first file was settled, so an interruption
+  // between the two leaves the file in quarantine. The next pass then finds no row and removes the
+  // file, or finds the row again, if its deletion was lost, and starts over.
   auto tombstone = sources.get_unbound_removed_workspace_knowledge_source(id);
   if (tombstone) {
     if (auto deleted = sources.delete_unbound_removed_workspace_knowledge_source(id); !deleted)
@@ -137,13 +159,68 @@
   if (temporary.error().code() != StorageErrc::InvalidData)
     return std::unexpected(recovery_storage(std::move(temporary).error()));
   // Bound, or a tombstone a task still names: the deletion is undone.
-  return restore(quarantine, *stored);
+  return restore(directory, quarantine, *stored);
 }
 
 // Lets a unique_ptr close the directory on each way out of the scan.
 struct DirCloser {
   void operator()(DIR* dir) const { (void)::closedir(dir); }
 };
+
+// A file found in quarantine and the source id its name stands for.
+struct QuarantineEntry {
+  fs::path path;
+  std::string id;
+};
+
+// The quarantine files of the directory, in listing order. The listing is read to its end before
+// any file is settled: the names have to be flushed ahead of the first row's deletion, and settling
+// renames and unlinks files in the very directory that is being read.
+std::expected<std::vector<QuarantineEntry>, SourceDeleteRecoveryError> list_quarantine(
+    const fs::path& directory) {
+  std::vector<QuarantineEntry> entries;
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
+  if (!listing) {
+    // A directory removed by hand holds nothing to settle.
+    if (errno == ENOENT) return entries;
+    return std::unexpected(recovery_io_errno(directory, errno));
+  }
+  for (;;) {
+    // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
+    // to be cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(recovery_io_errno(directory, errno));
+      return entries;
+    }
+    const std::string_view name = entry->d_name;
+    std::optional<std::string> id = quarantined_id(name);
+    // Ordinary source files, "." and ".." are passed over here and are not counted.
+    if (!id) continue;
+    // The name is copied into the path because the next readdir may overwrite the entry.
+    entries.push_back(QuarantineEntry{directory / std::string(name), std::move(*id)});
+  }
+}
+
+// Moves the file back to its path after a deletion that cannot go on, and answers the error the
+// deletion ends with. This also returns a file that an earlier attempt had left in quarantine.
+CommandError roll_back(const fs::path& directory, const fs::path& quarantine, const fs::path& path,
+                       CommandError cause) {
+  if (::rename(quarantine.c_str(), path.c_str()) != 0) {
+    // The message carries both causes, the one given and the rename's error, and the file stays in
+    // quarantine for recovery.
+    const int rollback_error = errno;
+    return CommandError::make(texts::kDeleteRollbackFailedCode,
+                              fmt::format(fmt::runtime(texts::kDeleteRollbackFailedMessage),
+                                          cause.message(), std::strerror(rollback_error)));
+  }
+  // Without this flush a power cut could put the file back in quarantine, and recovery might then
+  // complete a deletion that was reported as failed. The call fails with `cause` either way, so a
+  // failed flush does not replace it.
+  (void)sync_directory(directory);
+  return cause;
+}
 
 }  // namespace
 
@@ -158,7 +235,9 @@
 
 // Four starting states are possible. A file at its path is moved to quarantine; one already in
 // quarantine, from an earlier attempt, is taken over; with neither, only the row is deleted; with
-// both, it is unclear which to keep, so the call is refused before anything changes.
+// both, it is unclear which to keep, so the call is refused before anything changes. A file in
+// quarantine is flushed there before the row is deleted; if that fails, the call ends as it does
+// when the store refuses, with the file moved back.
 CommandResult<void> delete_source_with_isolation(const fs::path& directory, const fs::path& path,
                                                  std::string_view id, const SourceRowDeletion& delete_row) {
   const fs::path quarantine = TRY(quarantine_path(directory, id));
@@ -194,25 +273,28 @@
     }
   }
 
+  // The quarantine name has to be on disk before the row's deletion can be. Otherwise a power cut
+  // could leave the row gone and the file back at its path, under a name that does not tell recovery
+  // of the deletion. A file taken over from an earlier attempt is flushed too, because the process
+  // that moved it may have died before it did so.
+  if (quarantined) {
+    if (auto flushed = sync_directory(directory); !flushed)
+      return std::unexpected(roll_back(directory, quarantine, path, std::move(flushed).error()));
+  }
+
   // The row is deleted while the file can still be brought back. Unlinking the file first would
   // leave nothing to restore if the store refused.
   auto deleted = delete_row();
   if (deleted) {
-    // A leftover is settled by the next recovery pass or the orphan sweep.
+    // A leftover is settled by the next recovery pass or the orphan sweep, so neither a failed
+    // unlink nor one that a power cut loses needs any handling here.
     if (quarantined) (void)::unlink(quarantine.c_str());
     return {};
   }
   CommandError converted = CommandError::from(deleted.error());
-  // This also returns a file that an earlier attempt had left in quarantine to its path. If the
-  // rename fails, the message carries both causes, the refusal and the rename's error, and the
-  // file stays in quarantine for recovery.
-  if (quarantined && ::rename(quarantine.c_str(), path.c_str()) != 0) {
-    const int rollback_error = errno;
-    return std::unexpected(CommandError::make(
-        texts::kDeleteRollbackFailedCode, fmt::format(fmt::runtime(texts::kDeleteRollbackFailedMessage),
-                                                      converted.message(), std::strerror(rollback_error))));
-  }
-  return std::unexpected(std::move(converted));
+  // With no file in quarantine there is nothing to move back.
+  if (!quarantined) return std::unexpected(std::move(converted));
+  return std::unexpected(roll_back(directory, quarantine, path, std::move(converted)));
 }
 
 CommandResult<std::uint64_t> cleanup_pending_source_deletions(storage::ProfileStore& store,
@@ -259,30 +341,20 @@
 }
 
 Recovery recover_interrupted_source_deletions(storage::ProfileStore& store, const fs::path& directory) {
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(directory.c_str()));
-  if (!listing) {
-    // A directory removed by hand holds nothing to settle.
-    if (errno == ENOENT) return 0;
-    return std::unexpected(recovery_io_errno(directory, errno));
-  }
+  auto entries = list_quarantine(directory);
+  if (!entries) return std::unexpected(std::move(entries).error());
+  // The usual case, which costs no flush.
+  if (entries->empty()) return 0;
+  // The process that made these names may have died before it flushed them. Settling can delete
+  // rows, so the names are put on disk first, once for the whole pass.
+  if (auto flushed = flush_for_recovery(directory); !flushed)
+    return std::unexpected(std::move(flushed).error());
+
   std::uint64_t settled = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error. Only errno tells them apart, so it has
-    // to be cleared before each call.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(recovery_io_errno(directory, errno));
-      break;
-    }
-    const std::string_view name = entry->d_name;
-    const std::optional<std::string> id = quarantined_id(name);
-    // Ordinary source files, "." and ".." are passed over here and are not counted.
-    if (!id) continue;
+  for (const QuarantineEntry& entry : *entries) {
     // Unlike the cleanup, this pass stops at the first failure; entries not yet reached stay for
-    // the next run. The name is copied into the path because the next readdir may overwrite the
-    // entry.
-    if (auto done = settle(store, directory, directory / std::string(name), *id); !done)
+    // the next run.
+    if (auto done = settle(store, directory, entry.path, entry.id); !done)
       return std::unexpected(std::move(done).error());
     if (settled < UINT64_MAX) ++settled;
   }
